The processor walk cases for multiprocessor systems are thin. The case for names uses three names that fall into three different hash buckets, takes only the name from each step, and never goes through `ForEach`. Callers report failures in walk order, so a silent change there would matter. Please extend the coverage to the order of names sharing a bucket, the other fields a step hands out (service id, board, enabled), `ForEach`, restarting and interleaving a stepped walk, and removing the current entry of an APL processor map during its walk. Existing checks should stay.

The walk test for SDF systems reads a description with the processors `c`, `a` and `b`, calls `Rewind`, and loops over `NextProcessor` until it answers non-zero. It then expects `a`, `b`, `c`. That is a sound check of the bucket order, because neither the RTP lines nor the board ini could produce that sequence by accident. However, it leaves several properties of the walk untested.

The first gap is the order inside a bucket. The hash of a one-letter name is its character code, so with 17 buckets `a` (97) falls into bucket 12, `b` (98) into 13 and `c` (99) into 14. Each bucket holds exactly one entry. If the map appended new entries to the end of a bucket instead of putting them at its head, this test would still see `a`, `b`, `c` and pass. The numeric test for APL processors does exercise crowded buckets, but with integer keys, which take a different hash function.

The second gap is the set of outputs. The loop passes null for everything except the name. A step that returned the right name with the service id or board of another processor would go unnoticed. The fields are checked through `FindProcessor` elsewhere, but that is a lookup by name and says nothing about what a step hands out.

The third gap is `ForEach`. It is a template in the header with a local position, while `Rewind` and the two Next methods keep their position in the object. `mp_system_check_running` depends on `ForEach` to find the first failure, so the two kinds of walk should agree on the order, and one should not disturb the other. The walk test uses only the stepped kind.

I cover the bucket order on `MpProcessorMap` directly and not through `ReadSdf`. Inserting `a`, `b` and `r` in a test of the map makes the insertion order explicit. Going through a description file would also rest on the order in which the reader inserts its processors. It is probably the order of the RTP lines, but a walk test should not depend on that assumption.

The values work out as follows. `r` has the code 114, and 114 mod 17 is 12, the same bucket as `a`. Since the newer entry sits at the head, the walk gives `r`, `a`, `b`. An append at the tail would give `a`, `r`, `b`, and sorting by name would give `a`, `b`, `r`, so the expected sequence rules out both. The existing three-name input gives the same answer under head and tail insertion, which is why it cannot replace this case.

For the stepped walk I want a second test on the same three processors. It takes `a` through `NextProcessorInfo`, runs a complete `ForEach`, looks up `c`, and then expects `NextProcessor` to return `b`. If `ForEach` used the position of the object, that position would be at its end by then and the step would fail. The mix of the two Next methods is deliberate: the header describes them as continuing one walk, and the result `b` after `a` shows that they do. A `Rewind` at that point, before `c` has been handed out, must lead back to `a`.

Two tests then need the same ini and the same description, so I move both texts to constants next to `two_alvors` instead of copying them. The existing test keeps its input character for character and keeps its comment on why `c`, `a`, `b` is a useful file order. A small helper that collects the names seen by `ForEach` sits beside them, because it is needed in both tests. The existing test also gains the comparison of `ForEach` with the stepped order, and the check that an empty system gives `ForEach` nothing to visit.

The step outputs fit best in the test that already holds the processors `a` and `b` from `FindProcessor`. There I can compare each step with the record itself instead of repeating literals. The names in that test are `cpu_a` and `cpu_b`. They differ only in the last letter, and their hashes fall into buckets 4 and 5, so the walk visits `cpu_a` first. The service ids are 1 and 2, the boards `alvor1` and `alvor2`, and the enabled flags 1 and 0, so a mix-up of the two shows in all three fields.

I leave the application and model outputs of `NextProcessor` as null. The header names the parameter only `application`, while the record has both an `application_file` and an `application_name`. The file is probably meant, but I would rather not fix an expectation on a guess. The model is a board type code whose value the tests do not establish either.

The last case concerns removal. The map documents that the entry just returned by `GetNextAssoc` may be removed during a walk, and the code supports this because the next position is computed before the call returns. I repeat the walk over the twenty APL keys, remove each key as it is returned, and expect the same sequence, 15 down to 1 and then 20 down to 16. Afterwards the count must be 0. Reusing the filled map and the expected list keeps this short, and it also shows that a second walk over an unchanged map starts with the same order.

No production code needs to change, since each expectation follows from the map, the header or an existing check. Nothing already asserted is loosened. The added cases should therefore pass immediately, and their value lies in failing if someone later replaces the map, changes where entries are inserted, or lets `ForEach` share the stored position.

@@ -67,6 +67,22 @@
     "[System]\nSystemType=MultiProcessorSystem\nRTP=cpu_a\nRTP=Cpu_B\n\n"
     "[cpu_a]\nType=zualvor\nServiceId=1\nFile=a/app_a.ppc\n\n"
     "[Cpu_B]\nType=ZuAlvor\nServiceId=2\nFile=/abs/app_b.ppc\nState=off\n";
+
+// A board ini and a system for the walks: the boards and the RTP lines both run c, a, b, while
+// the name hash puts the processors in the order a, b, c.
+const char* const walk_ini =
+    "[alvor1]\nProcessorName=c\n\n[alvor2]\nProcessorName=a\n\n[alvor3]\nProcessorName=b\n";
+const char* const walk_alvors = "[System]\nSystemType=Tassock\nRTP=c\nRTP=a\nRTP=b\n\n"
+                                "[a]\nType=zualvor\nServiceId=1\nFile=a.ppc\n\n"
+                                "[b]\nType=zualvor\nServiceId=2\nFile=b.ppc\n\n"
+                                "[c]\nType=zualvor\nServiceId=3\nFile=c.ppc\n";
+
+// The processor names in the order in which ForEach visits them.
+std::vector<std::string> ForEachNames(const CMpSystem& s) {
+    std::vector<std::string> names;
+    s.ForEach([&names](const MpProcessorInfo& info) { names.push_back(info.name); });
+    return names;
+}
 
 TEST_F(SdfFile, CodesOfEveryFaultInOrderOfReading) {
     struct Case {
@@ -149,6 +165,19 @@
     // cpu_c has a board in the ini but no RTP line, and only the RTP lines make processors of the
     // system.
     EXPECT_EQ(s.FindProcessor("cpu_c", &none), MP_UNKNOWN_PROCESSOR);
+    // A step of the walk hands out the fields of the processor it names. The hash puts cpu_a into
+    // bucket 4 and cpu_b into bucket 5.
+    ASSERT_EQ(s.Rewind(), 0);
+    for (const MpProcessorInfo* info : {a, b}) {
+        std::int32_t service_id = 0;
+        int enabled = -1;
+        std::string name, board;
+        ASSERT_EQ(s.NextProcessor(&service_id, &name, nullptr, &board, nullptr, &enabled), 0);
+        EXPECT_EQ(name, info->name);
+        EXPECT_EQ(board, info->board_name);
+        EXPECT_EQ(service_id, info->service_id);
+        EXPECT_EQ(enabled, info->enabled);
+    }
 }
 
 TEST_F(SdfFile, StateEnablesOnlyOnTheWholeWordInAnyCase) {
@@ -174,16 +203,11 @@
 TEST_F(SdfFile, WalkVisitsBucketsOfTheNameHash) {
     // h = h*33 + c mod 17 puts "b" (98 % 17 = 13) after "a" (97 % 17 = 12) and
     // "c" (99 % 17 = 14) last, whatever the order of the RTP lines.
-    Write("Config/Korvant.ini",
-          "[alvor1]\nProcessorName=c\n\n[alvor2]\nProcessorName=a\n\n[alvor3]\nProcessorName=b\n");
+    Write("Config/Korvant.ini", walk_ini);
     // The RTP lines run c, a, b, and so do the boards in the ini, so the expected a, b, c can come
     // from neither.
-    const std::string text = "[System]\nSystemType=Tassock\nRTP=c\nRTP=a\nRTP=b\n\n"
-                             "[a]\nType=zualvor\nServiceId=1\nFile=a.ppc\n\n"
-                             "[b]\nType=zualvor\nServiceId=2\nFile=b.ppc\n\n"
-                             "[c]\nType=zualvor\nServiceId=3\nFile=c.ppc\n";
     CMpSystem s;
-    ASSERT_EQ(s.ReadSdf(Write("sys.sdf", text)), SDF_OK);
+    ASSERT_EQ(s.ReadSdf(Write("sys.sdf", walk_alvors)), SDF_OK);
     std::vector<std::string> order;
     // Puts the walk at its start. NextProcessor then hands out one processor a call and answers
     // non-zero when none is left.
@@ -193,9 +217,32 @@
     while (s.NextProcessor(nullptr, &name, nullptr, nullptr, nullptr, nullptr) == 0)
         order.push_back(name);
     EXPECT_EQ(order, (std::vector<std::string>{"a", "b", "c"}));
+    EXPECT_EQ(ForEachNames(s), order);
     // A system that has read nothing has no processors, and Rewind already says so.
     CMpSystem empty;
     EXPECT_EQ(empty.Rewind(), MP_EMPTY);
+    EXPECT_TRUE(ForEachNames(empty).empty());
+}
+
+TEST_F(SdfFile, SteppedWalkKeepsItsPlaceUntilRewound) {
+    Write("Config/Korvant.ini", walk_ini);
+    CMpSystem s;
+    ASSERT_EQ(s.ReadSdf(Write("sys.sdf", walk_alvors)), SDF_OK);
+    ASSERT_EQ(s.Rewind(), 0);
+    MpProcessorInfo* info = nullptr;
+    ASSERT_EQ(s.NextProcessorInfo(&info), 0);
+    EXPECT_EQ(info->name, "a");
+    // Neither a whole ForEach nor a lookup moves the position of the stepped walk.
+    EXPECT_EQ(ForEachNames(s).size(), 3u);
+    ASSERT_EQ(s.FindProcessor("c", &info), 0);
+    // Both Next methods continue the same walk.
+    std::string name;
+    ASSERT_EQ(s.NextProcessor(nullptr, &name, nullptr, nullptr, nullptr, nullptr), 0);
+    EXPECT_EQ(name, "b");
+    // c has not been handed out yet, and Rewind still goes back to the first.
+    ASSERT_EQ(s.Rewind(), 0);
+    ASSERT_EQ(s.NextProcessorInfo(&info), 0);
+    EXPECT_EQ(info->name, "a");
 }
 
 TEST_F(SdfFile, MissingTrcLeavesOnlyThatProcessorUnparsed) {
@@ -421,6 +468,22 @@
     EXPECT_FALSE(apl_resolve_path(dir, "missing/app", path));
 }
 
+TEST(SdfWalk, NamesOfOneBucketRunNewestFirst) {
+    // "a" (97) and "r" (114) both give 12 modulo 17, and "b" (98) gives 13.
+    MpProcessorMap map;
+    for (const char* name : {"a", "b", "r"})
+        map.SetAt(name, nullptr);
+    std::vector<std::string> order;
+    POSITION pos = map.GetStartPosition();
+    while (pos) {
+        CStringA key;
+        MpProcessorInfo* info = nullptr;
+        map.GetNextAssoc(pos, key, info);
+        order.push_back(key.GetString());
+    }
+    EXPECT_EQ(order, (std::vector<std::string>{"r", "a", "b"}));
+}
+
 TEST(AplWalk, ProcessorsInGroupsOfSixteenHighestFirst) {
     MpAplProcessorMap map;
     for (int i = 1; i <= 20; ++i)
@@ -443,6 +506,18 @@
     for (int i = 20; i >= 16; --i)
         expected.push_back(i);
     EXPECT_EQ(order, expected);
+    // The entry just returned may be removed without disturbing the rest of the walk.
+    order.clear();
+    pos = map.GetStartPosition();
+    while (pos) {
+        int key = 0;
+        CMpAplProcessor* p = nullptr;
+        map.GetNextAssoc(pos, key, p);
+        order.push_back(key);
+        EXPECT_TRUE(map.RemoveKey(key));
+    }
+    EXPECT_EQ(order, expected);
+    EXPECT_EQ(map.GetCount(), 0);
 }
 
 } // namespace
